The level list gives the player no quick way to carry on. After many cleared levels, they must still find the newest open level among all the buttons and tap it. Scenes need a method that a "continue" button can call by the name `OpenLatestLevel`. It should open the preview panel for the furthest level that the current mode's progress has unlocked, or the last level once all are cleared, with only that level's play button showing. If no level is open, it should give a warning and leave the panel alone. Which buttons the list unlocks must stay as it is.

The list already works out which level comes next, but it only uses that answer to unlock buttons. In `start()` the cleared count is read from the store, and the loop opens every child from 0 up to and including that count, stopping at the last child. The highest index the loop reaches is exactly the level a continue button wants. Nothing keeps or exposes it, and the methods registered next to `closeBtn` either need a level number from the caller or do not open a level at all. A scene button carries a fixed argument, so it cannot supply a number that depends on saved progress.

I want one definition of the furthest open level, used by both the unlocking loop and the new action. If the action did its own arithmetic, the two could drift apart and the panel might offer a level whose button is locked. So a small file-local function, `lastOpenLevel`, reads the count for `ModeScript::modecounting` and returns the smaller of that count and the last child index. The loop in `start()` then simply runs to that value. Seeding the count with 0 when the key is absent stays in `start()`, because it writes to the store and a lookup should not.

With mode 1, ten children and a stored count of 3, the present loop opens children 0 to 3. Under the new lines `lastOpenLevel` returns min(3, 9), which is 3, so the same four children open, and `OpenLatestLevel` previews level 3. With a count of 10 and the same ten children, the present loop stops at child 9 because of its size test. The new function returns min(10, 9), which is 9, so again the same buttons open and the action previews the last level. A fresh mode with count 0 gives level 0 in both.

The action has to be callable by name, since that is how scene buttons reach this component. The `engine::method` helper wants a member function pointer, which would mean declaring another member on the class for something only scenes use. `Reflector::method` takes any callable, so I register a lambda through it directly. That helper returns early when the reflector does not want methods, so I make the same `wantsMethods()` check. The lambda ignores its argument, so a handler that passes a number behaves the same as one that passes none.

Opening goes through `LevelAniamtion`, so the animation, the sound and the picture are the same as for a tap on a level button. That call alone is not enough, though. By its contract it never shows a play button, and once the panel has been closed it hides the one that belongs to the level button that started last. If that happened to be the level being continued, the player would get a panel with nothing to press. I therefore set the play buttons after `LevelAniamtion` returns, so the chosen one ends up visible.

Showing the chosen button without hiding the others would risk leaving a play button from an earlier preview on screen, and that button would load a different level. `showOnly` compares objects instead of indexes, so empty slots are skipped and an object listed twice is still shown if it is the chosen one. When the level lies outside `btnlist`, `playButton` probably warns and returns null, and in that case every play button is hidden, which is safer than offering the wrong level. I still have to check that the authored level buttons set their own play button on a tap, since the one shown here stays active after the panel closes.

An object without children gives min(count, -1), which is negative, and so does a negative stored count. The loop then opens nothing, as it does today. The action warns and returns before it touches the panel, because there is no level to show.

Tests should pin down the unlocked children for counts of 0, 3 and the full number of children, since the loop bound is rewritten. For the action, they should call `OpenLatestLevel` by name and check the picture and the single active play button. One case should run after `closeBtn` with the latest level belonging to the button that started last, because the order of the two steps matters there. Another should use an object without children and expect the warning and no trigger on the animator.

@@ -2,6 +2,8 @@
 // Depends on the engine (scenes, the store, UI, animators), the store keys, the mode number
 // (ModeScript), the level buttons (LevelButtonManager), Sound (effect 8) and the debug log.
 #include "menus/LevelSelect.h"
+
+#include <algorithm>
 
 #include "core/PrefKeys.h"
 #include "menus/LevelButtonManager.h"
@@ -19,6 +21,25 @@
 
 using engine::Debug;
 
+namespace {
+
+// The highest level index that the current mode's progress opens. The cleared count is itself the
+// index of the next uncleared level: 0 cleared gives level 0, and 3 cleared gives level 3. Once all
+// the levels are cleared it is the last child. Negative when no level is open (no children).
+int lastOpenLevel(const engine::PrefStore& store, int childCount) {
+  const int cleared = store.getInt(keys::levelClearedCount(ModeScript::modecounting));
+  return std::min(cleared, childCount - 1);
+}
+
+// Shows `chosen` and hides every other play button of the preview; a null `chosen` hides them all.
+void showOnly(const std::vector<engine::Ref<engine::GameObject>>& buttons, const engine::GameObject* chosen) {
+  for (const auto& slot : buttons) {
+    if (auto* play = slot.get()) play->setActive(play == chosen);
+  }
+}
+
+}  // namespace
+
 // Opens the level buttons that the current mode's progress allows and runs the preview panel for a
 // chosen level. start() locks all the child buttons, then unlocks a leading run of them and has
 // showStars() draw each one's rating. LevelAniamtion() opens the panel and calls PlayerLevel() to
@@ -35,6 +56,19 @@
   engine::method(r, "PlayerLevel", this, &LevelSelect::PlayerLevel);
   engine::method(r, "btnTouch", this, &LevelSelect::btnTouch);
   engine::method(r, "closeBtn", this, &LevelSelect::closeBtn);
+  // For a "continue" button: previews the furthest open level, whatever argument the handler has.
+  if (r.wantsMethods()) {
+    r.method("OpenLatestLevel", [this](const engine::MethodArg&) {
+      const int level = lastOpenLevel(prefs(), transform().childCount());
+      if (level < 0) {
+        engine::warn("LevelSelect: no open level to preview");
+        return;
+      }
+      LevelAniamtion(level);
+      // Last, because LevelAniamtion() may hide this very play button after a close.
+      showOnly(btnlist, playButton(level));
+    }, false);
+  }
 }
 
 void LevelSelect::start() {
@@ -48,11 +82,9 @@
 
   const std::string countKey = keys::levelClearedCount(ModeScript::modecounting);
   if (!prefs().hasKey(countKey)) prefs().setInt(countKey, 0);
-  const int cleared = prefs().getInt(countKey);
-  // The bound includes the count itself, which keeps the next uncleared level playable: 0 cleared
-  // opens child 0, and 3 cleared opens children 0 to 3. The second test stops at the last child
-  // once all the levels are cleared.
-  for (int i = 0; i <= cleared && i < static_cast<int>(children.size()); ++i) {
+  // The bound is included, which keeps the next uncleared level playable.
+  const int last = lastOpenLevel(prefs(), transform().childCount());
+  for (int i = 0; i <= last; ++i) {
     Debug::Log("INtereactable");
     if (auto* button = children[static_cast<size_t>(i)]->gameObject().getComponent<engine::Button>()) {
       button->interactable = true;
